The moved-songs tests compare the single `found` path of a missing song, but nothing checks the `others` list of files with the same name. The documented ranking is therefore mostly unguarded: folders matching the stored path, then the folder searched first, then level, then byte order. A change could reorder or lose the alternatives offered to a user without failing a test. Please cover which file is chosen and the order of the rest, that files with paths too long to store are not offered, and that an alternative can be written into the show in place of the found file.

`MovedSong` carries two answers for a lost song: `found`, the best file of that name, and `others`, the remaining files of that name whose paths fit the field, best first. In the first search test, the loop compares `row`, `stored` and `found` with a list of pairs and stops there. If `others` came back empty, in the wrong order or with a file repeated, that loop would still pass.

The header states the ranking precisely. The file whose folders match most of the stored path's last folders wins. A tie goes to the folder searched first, then to the lower level, then to the path's byte order. These are four separate rules, and a test that places one file per name exercises none of them. Each rule needs files for which the next rule down would give a different answer, otherwise the test passes for the wrong reason.

I begin with the existing expectations, because they already describe every missing row. A pair has no room for a third value, so I replace it with a small local struct that holds the row, the found path and the other files. Row 1 should then have the copy of 入场.mp3 under `sub` as its only other file, while rows 2, 5, 6 and 7 should have none. The later loop that builds the expected paths after the write reads from the same list, so it has to use the new member names as well. What it computes stays the same.

To make the difference concrete, suppose the search returned row 1 with the right `found` and an empty `others`. Under the present loop the three comparisons for that row succeed. With the struct, `others` is compared with a list holding the path of `sub/入场.mp3`, and the test fails with "row 1" in its message. Rows without a second file are pinned too, since an unexpected entry no longer equals an empty list.

The new tests all ask one question: is this the full list, in this order? Writing the `found` comparison and the `others` comparison separately each time would be repetitive, so I want a helper that takes the expected files best first. It puts `found` in front of `others` and compares the whole sequence. That catches a file listed both as `found` and among `others`, and the failure output shows the complete order. It uses EXPECT, so a mismatch does not stop the calling test.

For folder matching I use the stored path `D:\音乐\婚礼\入场.mp3` and four files. One lies in `z/音乐/婚礼` below the show and matches two folders, and one lies in `婚礼` directly below the show and matches one. The other two, beside the show and in `其他`, match none. The expected order is exactly that one.

The layout is chosen so that the tie rules alone would give a very different list. Without folder matching, the file beside the show would come first because it is at the lowest level. The one in `其他` would follow, since 其 sorts before 婚 in UTF-8 bytes, and the file three levels down would come last. A search that ignored the stored folders would therefore fail clearly, and so would one that compared only the last folder, because the two 婚礼 files would then be ordered by level.

The tie test stores `/gone/song.mp3`, whose folder `gone` matches none of the folders I create, so only the remaining rules decide. Below the show, `a/song.mp3` and `b/song.mp3` share a level and are separated by byte order. `a/deeper/song.mp3` sorts before `b/song.mp3` as text but must come after it because it is one level further down.

The same test then crosses folder boundaries. The named folder `stick` has a `song.mp3` at its top, which must still follow the show's file two levels down, because the folder searched first outranks the level. The folder `elsewhere` is searched only because another song of the show still exists in it, so its file comes last although it lies at the top of that folder. I create the files in reverse of the expected order, so that the order of creation is less likely to give the right answer by accident.

Paths that do not fit need their own case. The existing long-path test has a single file, and there I add that `others` is empty and that `FitsFileField` refuses the path. In a new test, two short copies of `long.mp3` stand beside and below the show, together with the deep one whose two folder names alone take 210 bytes. The expected list is the two short ones, `tooLong` is false, `foundCount()` is 1 and `tooLongCount()` is 0.

I deliberately do not build a case in which the too-long file is the better folder match and a shorter file exists. The header does not say plainly which of the two `found` should then hold, and a test should not settle that by guesswork. Likewise I use paths clearly below or above the 200 bytes of the field.

The last piece is what the alternatives are for: someone picks one and it gets stored. The test searches a show in which rows 1 and 3 hold the same lost path `D:\song.mp3` and row 2 names a song that is nowhere. Both rows must offer the same two files. I then set `found` of one entry to its first other file and pass only that entry to `WriteSongPaths`. Because the header promises that a found path goes into every row holding the searched path, rows 1 and 3 must both read back as the file under `sub`, while row 2 keeps `D:\nowhere.mp3`. The folder must hold no leftover hidden file.

Every new search also includes a song that exists nowhere. The header describes `cutShort` as a bound ending the search before every name was found, so an implementation may be free to finish early once every name has a file. With one name permanently missing, the search has a reason to visit every folder, and these tests check the ranking rather than the moment at which the search stops.

I considered testing the ranking through `foundCount()` and the written show alone, which would need no helper, but that only reveals the winner. The order of the remaining files matters just as much to whoever chooses among them. All expectations here come from the header's stated contract and the behaviour the existing tests already rely on, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -49,6 +49,18 @@
     // stream below closes at the end of its statement, which leaves the file complete on return.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "song";
+}
+
+// Expects found to be the first of bestFirst and others to be the rest, in that order.
+void expectChoice(const MovedSong& song, const std::vector<fs::path>& bestFirst) {
+    // One joined list, so that a file named both as found and among the others shows too.
+    std::vector<std::string> given = {song.found};
+    given.insert(given.end(), song.others.begin(), song.others.end());
+    std::vector<std::string> expected;
+    for (const fs::path& file : bestFirst) {
+        expected.push_back(file.string());
+    }
+    EXPECT_EQ(given, expected) << song.stored;
 }
 
 // Gives one entry per row, blank paths included, so entry i belongs to row i + 1. A read error is
@@ -121,20 +133,28 @@
     const Bytes before = readFile(showPath());
 
     const MovedSongs songs = FindMovedSongs(showPath(), songPaths(showPath()));
-    // Row number and found path, in row order. Row 6 stays in the list with an empty path, since a
-    // song that was searched for without success is still missing.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, (showFolder() / "入场.mp3").string()},
-        {2, (showFolder() / "sub" / "sub song.wav").string()},
-        {5, (elsewhere / "other.mp3").string()},
-        {6, ""},
-        {7, (showFolder() / "sub" / "deeper" / "loud.mp3").string()}};
+    struct Expected {
+        int row;
+        std::string found;
+        std::vector<std::string> others;
+    };
+    // In row order. Row 6 stays in the list with an empty path, since a song that was searched for
+    // without success is still missing. Only row 1's song is on disk twice.
+    const std::vector<Expected> expected = {
+        {1,
+         (showFolder() / "入场.mp3").string(),
+         {(showFolder() / "sub" / "入场.mp3").string()}},
+        {2, (showFolder() / "sub" / "sub song.wav").string(), {}},
+        {5, (elsewhere / "other.mp3").string(), {}},
+        {6, "", {}},
+        {7, (showFolder() / "sub" / "deeper" / "loud.mp3").string(), {}}};
     ASSERT_EQ(songs.missing.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(songs.missing[i].row, expected[i].first);
+        EXPECT_EQ(songs.missing[i].row, expected[i].row);
         // Rows count from 1 and the vector from 0, so row 5 is compared with stored[4].
-        EXPECT_EQ(songs.missing[i].stored, stored[std::size_t(expected[i].first - 1)]);
-        EXPECT_EQ(songs.missing[i].found, expected[i].second) << "row " << expected[i].first;
+        EXPECT_EQ(songs.missing[i].stored, stored[std::size_t(expected[i].row - 1)]);
+        EXPECT_EQ(songs.missing[i].found, expected[i].found) << "row " << expected[i].row;
+        EXPECT_EQ(songs.missing[i].others, expected[i].others) << "row " << expected[i].row;
     }
     EXPECT_EQ(songs.missingCount(), 5);
     EXPECT_EQ(songs.foundCount(), 4);
@@ -146,9 +166,9 @@
     // and does not make the write fail.
     ASSERT_TRUE(WriteSongPaths(showPath(), songs.missing, error)) << error;
     std::vector<std::string> now = stored;
-    for (const auto& [row, found] : expected) {
-        if (!found.empty()) {
-            now[std::size_t(row - 1)] = found;
+    for (const Expected& song : expected) {
+        if (!song.found.empty()) {
+            now[std::size_t(song.row - 1)] = song.found;
         }
     }
     EXPECT_EQ(songPaths(showPath()), now);
@@ -189,6 +209,8 @@
     // not under foundCount.
     EXPECT_EQ(songs.missing[0].found, deep.string());
     EXPECT_TRUE(songs.missing[0].tooLong);
+    EXPECT_FALSE(FitsFileField(deep.string()));
+    EXPECT_TRUE(songs.missing[0].others.empty());
     EXPECT_EQ(songs.foundCount(), 0);
     EXPECT_EQ(songs.tooLongCount(), 1);
 
@@ -196,6 +218,24 @@
     // Having nothing that fits is not an error: the call succeeds and leaves every byte alone.
     ASSERT_TRUE(WriteSongPaths(showPath(), songs.missing, error)) << error;
     EXPECT_EQ(readFile(showPath()), before);
+}
+
+TEST_F(MovedSongsTest, AFileWhosePathDoesNotFitIsNotAmongTheOthers) {
+    const fs::path beside = showFolder() / "long.mp3";
+    const fs::path below = showFolder() / "sub" / "long.mp3";
+    // The two folder names alone take 210 bytes, more than the field has.
+    const fs::path deep = showFolder() / std::string(150, 'x') / std::string(60, 'y') / "long.mp3";
+    touch(beside);
+    touch(below);
+    touch(deep);
+    writeShow(showPath(), {"C:\\music\\long.mp3", "C:\\music\\nowhere.mp3"});
+
+    const MovedSongs songs = FindMovedSongs(showPath(), songPaths(showPath()));
+    ASSERT_EQ(songs.missing.size(), 2u);
+    expectChoice(songs.missing[0], {beside, below});
+    EXPECT_FALSE(songs.missing[0].tooLong);
+    EXPECT_EQ(songs.foundCount(), 1);
+    EXPECT_EQ(songs.tooLongCount(), 0);
 }
 
 TEST_F(MovedSongsTest, AFailedWriteLeavesTheShowAsItWas) {
@@ -248,6 +288,31 @@
               (std::vector<std::string>{valid, "D:\\other.mp3", (showFolder() / "a.mp3").string()}));
     ASSERT_EQ(notWritten.size(), 1u);
     EXPECT_EQ(notWritten[0].stored, "D:\\b.mp3");
+}
+
+// Whoever prefers one of the other files puts it in the place of the found one and writes that.
+TEST_F(MovedSongsTest, AnotherFileCanBeWrittenInPlaceOfTheFoundOne) {
+    const fs::path beside = showFolder() / "song.mp3";
+    const fs::path below = showFolder() / "sub" / "song.mp3";
+    touch(beside);
+    touch(below);
+    writeShow(showPath(), {"D:\\song.mp3", "D:\\nowhere.mp3", "D:\\song.mp3"});
+
+    const MovedSongs songs = FindMovedSongs(showPath(), songPaths(showPath()));
+    ASSERT_EQ(songs.missing.size(), 3u);
+    // Rows 1 and 3 name the same song, so both offer the same files.
+    expectChoice(songs.missing[0], {beside, below});
+    expectChoice(songs.missing[2], {beside, below});
+
+    MovedSong chosen = songs.missing[0];
+    ASSERT_FALSE(chosen.others.empty());
+    chosen.found = chosen.others.front();
+    std::string error;
+    // Row 1's entry alone is handed over; row 3 holds the same path and changes with it.
+    ASSERT_TRUE(WriteSongPaths(showPath(), {chosen}, error)) << error;
+    EXPECT_EQ(songPaths(showPath()),
+              (std::vector<std::string>{below.string(), "D:\\nowhere.mp3", below.string()}));
+    EXPECT_EQ(hiddenFiles(showFolder()), std::vector<std::string>{});
 }
 
 // Thousands of unrelated files around the show, a link back to the show's folder, and two
@@ -303,6 +368,49 @@
     }
 }
 
+// The two tests below also store a song that is nowhere, so that the search has a reason to go
+// through every folder.
+TEST_F(MovedSongsTest, FilesInTheFoldersOfTheStoredPathComeFirst) {
+    // They match two, one and none of the stored path's last folders. By level and byte order
+    // alone the first two would come last.
+    const std::vector<fs::path> bestFirst = {showFolder() / "z" / "音乐" / "婚礼" / "入场.mp3",
+                                             showFolder() / "婚礼" / "入场.mp3",
+                                             showFolder() / "入场.mp3",
+                                             showFolder() / "其他" / "入场.mp3"};
+    for (const fs::path& file : bestFirst) {
+        touch(file);
+    }
+    writeShow(showPath(), {"D:\\音乐\\婚礼\\入场.mp3", "D:\\音乐\\婚礼\\nowhere.mp3"});
+
+    const MovedSongs songs = FindMovedSongs(showPath(), songPaths(showPath()));
+    ASSERT_EQ(songs.missing.size(), 2u);
+    expectChoice(songs.missing[0], bestFirst);
+}
+
+TEST_F(MovedSongsTest, TiesGoBySearchedFolderThenLevelThenByteOrder) {
+    const fs::path stick = dir.path() / "stick";
+    // Searched last, and only because present.mp3 is still there.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    const std::vector<fs::path> bestFirst = {showFolder() / "a" / "song.mp3",
+                                             showFolder() / "b" / "song.mp3",
+                                             showFolder() / "a" / "deeper" / "song.mp3",
+                                             stick / "song.mp3",
+                                             stick / "sub" / "song.mp3",
+                                             elsewhere / "song.mp3"};
+    // Made in reverse, so that the order of creation is not the expected one.
+    for (auto file = bestFirst.rbegin(); file != bestFirst.rend(); ++file) {
+        touch(*file);
+    }
+    touch(elsewhere / "present.mp3");
+    writeShow(showPath(), {"/gone/song.mp3", "/gone/nowhere.mp3",
+                           (elsewhere / "present.mp3").string()});
+
+    const MovedSongs songs =
+        FindMovedSongs(showPath(), songPaths(showPath()), {stick.string()});
+    ASSERT_EQ(songs.missing.size(), 2u);
+    expectChoice(songs.missing[0], bestFirst);
+}
+
 TEST_F(MovedSongsTest, NamedFoldersAreSearchedWithTheirSubfolders) {
     const fs::path stick = dir.path() / "stick";
     touch(stick / "婚礼" / "入场.mp3");
